The stored-rows tests cover held episodes only when they have unsaved changes. Three other documented behaviours of the fetch are unchecked: an episode that is loaded but unchanged comes back as an object, a request's order and limit do not cut the result, and a child context is refused with a reason. Please cover these, so that a regression there cannot silently drop or duplicate episodes.

The header comment sums up what is tested now: plain values for episodes the context does not hold, and objects "for those it holds with unsaved changes". The contract of `fetchStoredRows` is wider than that. Its declaration says that objects held with their values, loaded or changed, come as objects, that the request's order and limit are not applied, and that a child context gets false with the reason. An implementation that looked only at changed objects would still fit the header comment, yet it would return a loaded, unchanged episode as a row, or not at all.

I add a second test rather than extend the existing one. That scenario already mixes five episodes in different states, and another state plus a limit would make a failure harder to read. The new test saves three episodes of one feed, "first", "second" and "loaded". It turns the first two back into faults with `refreshObject` and then reads the guid of "loaded". That read guarantees that its values are in memory whatever the save did with them, and the `hasChanges()` assertion confirms that it is held without being changed.

One request serves all three checks. It matches the feed, sorts by guid descending and has a limit of 1. If the limit were applied, at most one episode could come back, and with the descending order that would be "second". Under the documented behaviour the rows hold "first" and "second", and the held list contains just the "loaded" object. The present header describes no such input, whereas the new test states both results exactly. An episode reported in both lists, or in neither, therefore fails one of the two comparisons.

Neither list promises an order, so I compare sets. A set would hide a row returned twice, which is why the number of rows is asserted first. The test does not try to prove that sorting is skipped, because a caller may not rely on any sequence; it only pins down that an order combined with a limit leaves the result complete. The request needs no guid condition, since every episode of the feed belongs in the answer.

For the refusal I construct a `BRManagedObjectContext` on top of the fixture's context and pass it the same request, which has just succeeded on the root context. The key is the plain attribute `guid`, so the child context is the only thing left to refuse. I check the false result and that `error` is set, but not its text, which the declaration does not specify. I also leave the contents of the two lists after a refusal unchecked, because nothing is promised about them. The header comment has to change as well: "with unsaved changes" becomes too narrow once a loaded, unchanged episode is covered, and it should mention the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks a fetch that returns plain column values for episodes the context does not hold, and
- * objects for those it holds with unsaved changes. One test saves five episodes, brings them into
- * different states and asks for rows and held objects in a single call.
+ * objects for those it holds with their values. One test saves five episodes, brings them into
+ * different states and asks for rows and held objects in a single call. Another covers an episode
+ * that is loaded but unchanged, a request with an order and a limit, and a child context.
  */
 #include "StoredRows.h"
 #include "BRManagedObjectContext.h"
@@ -72,4 +73,40 @@
     EXPECT_FALSE(error.isNull());
 }
 
+// An episode the context has loaded comes as its object even without changes. The order and limit
+// of the request do not cut the result, and a child context is refused.
+TEST_F(StoredRowsTest, LoadedEpisodesComeAsObjectsAndTheLimitIsNotApplied) {
+    auto* feed = context()->insert<CDFeed>(QStringLiteral("Feed"));
+    feed->setSourceURL(Url(QStringLiteral("http://127.0.0.1/f.xml")));
+    QHash<QString, CDEpisode*> episodes;
+    for (const char* guid : {"first", "second", "loaded"}) {
+        auto* episode = context()->insert<CDEpisode>(QStringLiteral("Episode"));
+        episode->setGuid(QString::fromLatin1(guid));
+        episode->setFeed(feed);
+        episodes.insert(episode->guid(), episode);
+    }
+    ASSERT_TRUE(context()->save());
+    context()->refreshObject(episodes[QStringLiteral("first")], false);
+    context()->refreshObject(episodes[QStringLiteral("second")], false);
+    // Reading the guid makes sure that the context holds this episode's values.
+    auto* loaded = episodes[QStringLiteral("loaded")];
+    ASSERT_EQ(loaded->guid(), QStringLiteral("loaded"));
+    ASSERT_FALSE(loaded->hasChanges());
+
+    FetchRequest request(QStringLiteral("Episode"), Predicate::fromFormat(QStringLiteral("feed == %@"), {feed}),
+                         {SortDescriptor(QStringLiteral("guid"), false)}, 1);
+    QList<StoredRow> rows;
+    QList<ManagedObject*> held;
+    ASSERT_TRUE(fetchStoredRows(context(), request, {QStringLiteral("guid")}, &rows, &held));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ((QSet<QString>{rows[0].values.value(0).toString(), rows[1].values.value(0).toString()}),
+              (QSet<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(held, (QList<ManagedObject*>{loaded}));
+
+    BRManagedObjectContext child(context());
+    Error error;
+    EXPECT_FALSE(fetchStoredRows(&child, request, {QStringLiteral("guid")}, &rows, &held, &error));
+    EXPECT_FALSE(error.isNull());
+}
+
 } // namespace
